The scroll bar tests cover two bars, but the mouse tests use only the vertical one. Clicks, thumb drags, held arrows and held page areas on the horizontal bar have no checks, so a mistake in how a bar reads the pointer's column would go unnoticed. Please check the horizontal bar for clicks on its arrows, page areas and thumb, for dragging, and for held buttons. A held page area should also be checked on both bars when the thumb starts at the far end of the range. Keep the existing vertical checks as strict as they are.

The comment at the top promises that a vertical and a horizontal scroll bar are both worked through clicks, drags and held buttons. The mouse tests keep only half of that promise. The click test builds its position as column 40 and row 2 plus the case's y, and the drag and held-button tests push their events at column 40 as well. All of them check only vbar. Even the comment counts mouse positions as rows from the vertical bar's top.

This matters because TScrollBar handles both directions in one class. IsVertical decides by size.x, and the part numbers differ: sbLeftArrow to sbPageRight for one direction, sbUpArrow to sbPageDown for the other. PartAt and TrackThumb therefore probably branch on direction to choose between the pointer's x and y. If the horizontal branch read the wrong coordinate or returned the wrong part, the present mouse tests would still pass.

The cause is that the position arithmetic is written out in each test. An expression such as 2 + 6 + kTop fits only a bar that runs downwards from row 2. Copying every test with a second set of literals would close the gap, but it would leave two copies of each scenario to keep in step. I prefer to describe a position as a cell of a bar and to compute the screen position in one place.

So the fixture gets a helper, At, which takes a bar and a cell counted from its first arrow. It starts from the bar's origin, adds the cell to y for a vertical bar or to x for a horizontal one, and adds kTop to the row in both cases. It uses IsVertical to choose, which is a plain test of size.x and does not involve the hit testing under test. The cell may lie past the bar's end, which a drag needs.

For the vertical bar this gives the positions used today. The DownArrow case clicks y 6, so the present code clicks column 40 and row 2 + 6 + kTop, which is row 9 because kTop is 1. With the bar's origin at column 40 and row 2, as the present literals assume, At returns the same cell. The expected value is still 1 from a start of 0.

For clicks, I add a vertical flag to ClickCase and rename y to cell, because the number is no longer always a row. The test body then picks the bar from the flag. The log is still emptied after the start value is set, and the check that cmScrollBarClicked is the first entry stays, so it now applies to the horizontal bar too. The six vertical cases keep their starts, positions and expected values.

The horizontal cases have to avoid depending on how the thumb's cell is rounded. With a range of 0 to 100 over a track of eight cells, a value of 50 lies halfway between two cells, so a thumb click there would rest on a rounding rule. The page and thumb cases therefore start at 0, which puts the thumb on cell 1, or at 100, which puts it on cell 8. The plain arrow cases can start at 50, since the arrows are cells 0 and 9 whatever the thumb does.

A concrete case shows the difference. A click on cell 7 of the horizontal bar with the value at 0 lands to the right of the thumb, so a page step of 10 must give 10. Today no case can express that click, because ClickCase has no way to name a bar. The new case computes a column seven to the right of the left arrow, and a bar that read the row instead would fail it. RightArrowAtMaximum is the counterpart of UpArrowAtMinimum: the value has to stay at 100.

Dragging needs the same care with arithmetic. On the default range, cell 4 is three of seven steps along the track, and 300 / 7 is not a whole number, so an exact expectation would fix the rounding of ValueAtPos without saying so. I set the range to 0 to 70 for this test, which makes each step worth exactly 10. Cell 4 then means 30, under truncation as well as rounding.

The horizontal drag test makes three separate drags so that each result can be checked as it happens. The first goes from cell 1 to cell 4 and gives 30. The second goes from cell 4 to cell 12, past the right arrow at cell 9, and must stop at 70. That is three cells beyond the bar, the same overshoot the vertical test already uses. The third goes from cell 8 back to cell 0, the left arrow, and must give 0.

That test also counts broadcasts. SetRange keeps the value at 0, so it should send no cmScrollBarChanged, and the three drags should send one each, which makes a total of 3. A press on the thumb that altered the value before the pointer moved would add to that count. The vertical drag test stays as it is, because its two moves within one drag are a scenario of their own.

The held-button tests are the same scenario on either bar, so I make them parameterised on a bool instead of writing them twice. Both bars start at 0 with an arrow step of 1, so the expectations carry over unchanged: a press released at 300 ms gives exactly 1, and a hold from 10000 to 11000 ms gives at least 1 + 5. The event queue's first repeat comes after 400 ms, which is why 300 is safe. Only the arrow's cell differs, 6 or 9. The two tests move to a new suite and get new names there, which matters only to someone who filters by the old ones.

The page-area test gains a second direction as well. From 0, pages of 10 must carry the thumb to cell 3 and stop; from 100, a hold on the same cell must bring it back to cell 3. A page moves the thumb by 0.4 of a cell on the vertical track and 0.7 on the horizontal one, so it cannot jump over the pointer's cell. Five seconds is enough for far more than the ten pages that span the range, so a bar that ignored the pointer would end at the other extreme and fail.

Some things I leave out deliberately. I do not check the infoPtr of cmScrollBarClicked, because the class comment only clearly promises the bar there for cmScrollBarChanged. I also do not check what happens when a held pointer slides off an arrow or away from the bar sideways, since nothing I know of states the intended result. Finally, the opening comment has to describe cells on both bars, with the track and the second arrow for each.

@@ -1,8 +1,9 @@
 /*
  * Works a vertical and a horizontal scroll bar through calls, clicks, drags, held buttons and
  * keys, and checks their values, their drawn cells and the broadcasts in the log. The constructor
- * gives both bars their ranges and then empties the log, so counts start at zero. Mouse rows are
- * counted from the vertical bar's top: 0 is the up arrow, 1 to 5 the track, 6 the down arrow.
+ * gives both bars their ranges and then empties the log, so counts start at zero. Mouse positions
+ * are cells counted from a bar's first arrow, which is cell 0: the track is 1 to 5 on the vertical
+ * bar and 1 to 8 on the horizontal one, and the second arrow is cell 6 or cell 9.
  */
 #include "ui/scroll_bar.h"
 
@@ -37,6 +38,28 @@
     return cells;
   }
   int Changes() const { return log->CountOf(cmScrollBarChanged); }
+  // The screen position of a cell of the bar; the cell may lie past the bar's end.
+  TPoint At(const TScrollBar* bar, int cell) const {
+    const TPoint first = bar->origin;
+    return bar->IsVertical() ? TPoint{first.x, first.y + cell + kTop}
+                             : TPoint{first.x + cell, first.y + kTop};
+  }
+  // Presses the left button on one cell, moves to another and releases it there.
+  void Drag(const TScrollBar* bar, int from, int to) {
+    const TPoint press = At(bar, from);
+    const TPoint release = At(bar, to);
+    driver.PushMouseDown(press.x, press.y);
+    driver.PushMouseMove(release.x, release.y, mbLeftButton);
+    driver.PushMouseUp(release.x, release.y);
+    Run();
+  }
+  // Holds the left button on a cell between two times in ms.
+  void Hold(const TScrollBar* bar, int cell, std::int64_t pressAt, std::int64_t releaseAt) {
+    const TPoint where = At(bar, cell);
+    driver.PushMouseDown(where.x, where.y, mbLeftButton, pressAt);
+    driver.PushMouseUp(where.x, where.y, releaseAt);
+    Run();
+  }
 
   TScrollBar* vbar;
   TScrollBar* hbar;
@@ -75,8 +98,9 @@
 
 struct ClickCase {
   const char* name;
+  bool vertical;
   int start;
-  int y;  // row of the bar clicked
+  int cell;  // cell of the bar clicked
   int value;
 };
 
@@ -87,24 +111,36 @@
 class ScrollBarClick : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScrollBarClick, ArrowsStepAndPageAreasPage) {
-  vbar->SetValue(GetParam().start);
+  TScrollBar* bar = GetParam().vertical ? vbar : hbar;
+  bar->SetValue(GetParam().start);
   // Setting the start value can broadcast a change; without this the first entry would not be the
   // click's.
   log->entries.clear();
-  Click(40, 2 + GetParam().y + kTop);
-  EXPECT_EQ(vbar->value, GetParam().value);
+  const TPoint where = At(bar, GetParam().cell);
+  Click(where.x, where.y);
+  EXPECT_EQ(bar->value, GetParam().value);
   ASSERT_FALSE(log->entries.empty());
   // Comes before any change, and also when the value stays, as for a click on the thumb.
   EXPECT_EQ(log->entries.front().command, cmScrollBarClicked);
 }
 
 // With a page step of 3, a click below the thumb gives 0 + 3 = 3 and one above it 8 - 3 = 5. Value
-// 4 puts the thumb on row 3, so a click there hits it and changes nothing.
+// 4 puts the thumb on row 3, so a click there hits it and changes nothing. The horizontal bar pages
+// by 10; its page and thumb cases start at an end of the range, where the thumb's cell is certain:
+// 0 puts it on cell 1 and 100 on cell 8.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarClick,
-    ::testing::Values(ClickCase{"DownArrow", 0, 6, 1}, ClickCase{"UpArrow", 4, 0, 3},
-                      ClickCase{"UpArrowAtMinimum", 0, 0, 0}, ClickCase{"PageBelowThumb", 0, 4, 3},
-                      ClickCase{"PageAboveThumb", 8, 2, 5}, ClickCase{"OnTheThumb", 4, 3, 4}),
+    ::testing::Values(ClickCase{"DownArrow", true, 0, 6, 1}, ClickCase{"UpArrow", true, 4, 0, 3},
+                      ClickCase{"UpArrowAtMinimum", true, 0, 0, 0},
+                      ClickCase{"PageBelowThumb", true, 0, 4, 3},
+                      ClickCase{"PageAboveThumb", true, 8, 2, 5},
+                      ClickCase{"OnTheThumb", true, 4, 3, 4},
+                      ClickCase{"LeftArrow", false, 50, 0, 49},
+                      ClickCase{"RightArrow", false, 50, 9, 51},
+                      ClickCase{"RightArrowAtMaximum", false, 100, 9, 100},
+                      ClickCase{"PageRightOfThumb", false, 0, 7, 10},
+                      ClickCase{"PageLeftOfThumb", false, 100, 2, 90},
+                      ClickCase{"OnTheHorizontalThumb", false, 100, 8, 100}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValue) {
@@ -118,27 +154,47 @@
   EXPECT_EQ(Changes(), 2);  // 4 on the way, then 8
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeats) {
-  driver.PushMouseDown(40, 2 + 6 + kTop, mbLeftButton, 0);
-  driver.PushMouseUp(40, 2 + 6 + kTop, 300);  // released before the first repeat
-  Run();
-  EXPECT_EQ(vbar->value, 1);
-  driver.PushMouseDown(40, 2 + 6 + kTop, mbLeftButton, 10000);
-  driver.PushMouseUp(40, 2 + 6 + kTop, 11000);
-  Run();
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbSetsTheValue) {
+  hbar->SetRange(0, 70);  // exactly 10 for each of the seven steps along the track
+  Drag(hbar, 1, 4);
+  EXPECT_EQ(hbar->value, 30);
+  Drag(hbar, 4, 12);  // beyond the end
+  EXPECT_EQ(hbar->value, 70);
+  Drag(hbar, 8, 0);  // onto the left arrow, before the track
+  EXPECT_EQ(hbar->value, 0);
+  EXPECT_EQ(Changes(), 3);  // one for each drag; the new range left the value at 0
+}
+
+// The parameter is true for the vertical bar and false for the horizontal one.
+class ScrollBarHeld : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScrollBarHeld, AnArrowRepeats) {
+  TScrollBar* bar = GetParam() ? vbar : hbar;
+  const int lastArrow = GetParam() ? 6 : 9;
+  Hold(bar, lastArrow, 0, 300);  // released before the first repeat
+  EXPECT_EQ(bar->value, 1);
+  Hold(bar, lastArrow, 10000, 11000);
   // A lower bound keeps the test free of the exact repeat rate.
-  EXPECT_GE(vbar->value, 1 + 5);
-}
-
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
-  vbar->SetParams(0, 0, 100, 10, 1);
-  driver.PushMouseDown(40, 2 + 3 + kTop, mbLeftButton, 0);
-  // Held long enough for pages of 10 to run to the far end, so a thumb on row 3 shows that the
-  // pointer's row stopped it.
-  driver.PushMouseUp(40, 2 + 3 + kTop, 5000);
-  Run();
-  EXPECT_EQ(vbar->GetPos(), 3);
-}
+  EXPECT_GE(bar->value, 1 + 5);
+}
+
+TEST_P(ScrollBarHeld, APageAreaStopsWhenTheThumbReachesThePointer) {
+  TScrollBar* bar = GetParam() ? vbar : hbar;
+  bar->SetParams(0, 0, 100, 10, 1);
+  // Held long enough for pages of 10 to run to the far end, so a thumb on cell 3 shows that the
+  // pointer's cell stopped it.
+  Hold(bar, 3, 0, 5000);
+  EXPECT_EQ(bar->GetPos(), 3);
+  // The same, coming from the other end.
+  bar->SetValue(100);
+  Hold(bar, 3, 10000, 15000);
+  EXPECT_EQ(bar->GetPos(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarHeld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 struct KeyCase {
   bool vertical;
